While the emulated Uno runs, the switches can only be set all at once: `i N` takes the whole byte. Pressing or releasing one switch means remembering which others are down and working out the new byte by hand, which is awkward when trying out a sketch. Please add a command `s N Z` on standard input that presses (Z = 1) or releases (Z = 0) switch N and leaves the others as they are. N is 0 to 6, the inputs that have a pin. Other arguments should get a hint. The usage text and the unknown-command message should mention it.

At present, `i` is the command that reaches the switches while the board runs. It parses one whole number and hands it to `board.SetSwitches(*n)`, which replaces the complete byte. That suits setting up a known pattern, but not the way somebody uses a panel of switches, where one is pressed while the others stay where they are. The user has to remember the current byte and do the bit arithmetic before typing the next line.

Suppose the user has typed `i 5`, so switches 0 and 2 are pressed, and now wants switch 1 down as well. Typing `s 1 1` today falls through to the last branch and prints `Unbekannter Befehl: s (i, a, o oder q)`, and nothing is set. The user has to type `i 7` instead. With the new command, `s 1 1` turns 5 into 7 and passes 7 to `SetSwitches`, and a following `s 0 0` turns 7 into 6. Switch 2 stays pressed throughout without being mentioned.

Changing one bit requires knowing the others. `AvrBoard` takes the byte through `SetSwitches` but offers no public way to read it back, and its header is not part of this change. So the program has to remember the byte itself. I keep it as a local `int switches` in `main`, next to the `ServeCommands` call, and pass it to `Obey` by reference. A static variable inside `Obey` would avoid the extra parameter, but it would hide the state and could not start from `options->switches` without further plumbing.

The remembered value must always match what the board was last given. It therefore starts as `options->switches`, because a board started with `--switches 5` should answer `s 1 1` with 7 and not with 2. I expect `main` to hand that same option to the board before the commands are served, which is worth a quick check. The `i` command must also store its number before passing it on, otherwise a later `s` would work from an outdated byte and silently undo the user's last `i`. The local variable outlives the lambda that captures it, since `ServeCommands` returns only when the commands are over.

I considered extending `i` with signs, so that `i +1` presses and `i -1` releases. However, `i` hands on whatever `WholeNumber` accepts, and a signed number may well be accepted today, so that syntax could change the meaning of existing input. A command that only toggles would be shorter to type, but its effect depends on a state the user may have lost track of. An explicit 1 or 0 gives the same result when repeated, and the two arguments resemble those of `a K V`.

For the range I use `ab::kWiredInputs`, which is 7, so the command accepts switches 0 to 6. Input 7 has no pin on the Uno, and pressing it could have no effect on the sketch. A hint is more useful there than silence. The constant already arrives through `avr_board.h`, and the hint derives its upper limit from it. The usage text is a single literal, so it states 0 to 6 directly. The range test also runs before the shift, so no negative or oversized shift count can occur.

A missing word leaves its string empty, which should fail in `WholeNumber` just as it does for the other commands. So `s`, `s 3`, `s 7 1` and `s 3 2` all end in the hint and leave both the byte and the board untouched. The `i` command keeps its behaviour: its number still goes to the board unchanged, even above 255, and `s` then alters just its own bit of it. The message for unknown commands gains `s` in its list, because it would otherwise be incomplete.

A test should drive the program over standard input and read the switches from the host side. It should pin down that `i 5` followed by `s 1 1` and `s 0 0` leaves 6. It should also check that a start with `--switches 5` is respected by the first `s`, that a later `i` replaces everything `s` did before, and that `s 7 1` prints the hint without changing the inputs.

@@ -42,6 +42,8 @@
                  "                    (der Sketch antwortet erst nach 1,5 Sekunden wieder)\n"
                  "Während des Laufs auf der Standardeingabe:\n"
                  "  i N      gedrückte Schalter setzen (Bit n = Eingang n)\n"
+                 "  s N Z    Schalter N (0 bis 6) drücken (Z = 1) oder loslassen (Z = 0),\n"
+                 "           die anderen bleiben, wie sie sind\n"
                  "  a K V    Spannung an Analogeingang K (1 = A, 2 = B) auf V Volt\n"
                  "  o        Ausgänge und Steuerport zeigen\n"
                  "  q        Ende (wie ein gezogenes USB-Kabel)\n");
@@ -102,8 +104,16 @@
     std::fflush(stdout);
 }
 
-// One line typed while the board runs; false on "q".
-bool Obey(const std::string& line, ab::AvrBoard& board) {
+// `switches` with the bit of one input set (pressed) or cleared (released), the other bits as they
+// were.
+int WithSwitch(int switches, int input, bool pressed) {
+    const int bit = 1 << input;
+    return pressed ? (switches | bit) : (switches & ~bit);
+}
+
+// One line typed while the board runs; false on "q". `switches` is the byte the board was last
+// given: it cannot be read back from the board, and "s" changes a single bit of it.
+bool Obey(const std::string& line, ab::AvrBoard& board, int& switches) {
     // The first word selects the command. A missing argument word leaves its string empty, which
     // then fails to parse and prints the hint.
     std::istringstream words(line);
@@ -116,9 +126,25 @@
         std::string value;
         words >> value;
         if (const std::optional<int> n = bs::WholeNumber(value)) {
-            board.SetSwitches(*n);
+            switches = *n;
+            board.SetSwitches(switches);
         } else {
             std::fprintf(stderr, "i braucht eine Zahl von 0 bis 255\n");
+        }
+    } else if (command == "s") {
+        std::string input;
+        std::string state;
+        words >> input >> state;
+        const std::optional<int> n = bs::WholeNumber(input);
+        const std::optional<int> pressed = bs::WholeNumber(state);
+        // Input 7 has no pin on the Uno, so a switch there could never reach the sketch.
+        const bool wired = n && *n >= 0 && *n < ab::kWiredInputs;
+        if (wired && pressed && (*pressed == 0 || *pressed == 1)) {
+            switches = WithSwitch(switches, *n, *pressed == 1);
+            board.SetSwitches(switches);
+        } else {
+            std::fprintf(stderr, "s braucht den Schalter (0 bis %d) und 1 (drücken) oder 0 (loslassen)\n",
+                         ab::kWiredInputs - 1);
         }
     } else if (command == "a") {
         std::string input;
@@ -133,7 +159,7 @@
             std::fprintf(stderr, "a braucht den Eingang (1 oder 2) und eine Spannung von 0 bis 5 Volt\n");
         }
     } else if (!command.empty()) {
-        std::fprintf(stderr, "Unbekannter Befehl: %s (i, a, o oder q)\n", command.c_str());
+        std::fprintf(stderr, "Unbekannter Befehl: %s (i, s, a, o oder q)\n", command.c_str());
     }
     return true;
 }
@@ -169,7 +195,10 @@
         bs::PrintPortsHint(options->com, board.DevicePath());
         // Obey's false on "q" is passed back through this lambda. Leaving the try block then
         // destroys the board, which unplugs the line.
-        bs::ServeCommands([&board](const std::string& line) { return Obey(line, board); });
+        // The switches start as the command line set them; "i" and "s" keep the byte up to date.
+        int switches = options->switches;
+        bs::ServeCommands(
+            [&board, &switches](const std::string& line) { return Obey(line, board, switches); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "movrant-avrboard: %s\n", e.what());
         return 1;
